A 426 reply names upgrade in its Connection header, but nothing supplies a missing Upgrade header to say which protocol is meant. Conversely, a front's Upgrade header on another status goes unnamed in Connection. Make the two appear together, offering WebSocket by default, so clients can act on them.

HTTP asks for two things around an upgrade. A 426 reply has to carry an Upgrade header that names the protocol, and a message with an Upgrade header has to list upgrade in Connection, because that header applies to a single connection. Today complete_headers supplies WWW-Authenticate for a 401 but does nothing for a 426. reply_head, in turn, decides on the upgrade token from the status alone, so each half of the pair can go out without the other.

complete_headers is the right place for the missing header, since it already fills in what the front has not given, and its has check keeps a front's own choice in place. The default value is websocket, because the front interface answers JSON-RPC messages of a WebSocket and names no other protocol to switch to. For the token, reply_head needs to look at reply.headers as well as the status. I keep the 426 condition there, because reply_head can also be called without complete_headers, and such callers should get the same Connection value as before.

Take a 426 reply with no headers and keep_alive false. Today complete_headers leaves its headers empty and reply_head writes "Connection: upgrade, close". Afterwards the headers hold Upgrade with the value websocket, and the Connection line is unchanged. Now take a 200 reply to which the front has added "upgrade: websocket", with keep_alive true. Today it gets "Connection: keep-alive"; afterwards it gets "Connection: upgrade, keep-alive". A 200 reply without that header still gets "keep-alive".

Header names have to match in any case, so the new lookup uses equals_ignoring_case, as the rest of the file does. A test should pin down that a 426 gains exactly one Upgrade header, that a front's lower-case upgrade header is neither doubled nor replaced, and that the token appears for a 200 with the header but not for one without it. I add no WebSocket version header, because the version depends on the handshake code, which would have to be checked first.

@@ -176,6 +176,11 @@
     if (reply.status == 401 && !has("WWW-Authenticate")) {
         reply.headers.emplace_back("WWW-Authenticate", "Bearer");
     }
+    // A 426 has to name the protocol that the client should switch to; unless the front names
+    // another, that is WebSocket.
+    if (reply.status == 426 && !has("Upgrade")) {
+        reply.headers.emplace_back("Upgrade", "websocket");
+    }
 }
 
 std::string reply_head(const Reply& reply, std::string_view reason, Framing framing, std::size_t length,
@@ -202,8 +207,13 @@
     } else if (framing == Framing::CHUNKED) {
         append_header(head, "Transfer-Encoding", "chunked");
     }
-    // A 426 reply names upgrade beside the other token, for example "upgrade, close".
-    const std::string upgrade = reply.status == 426 ? "upgrade, " : "";
+    // An Upgrade header holds for this connection only, so Connection names it beside the other
+    // token, for example "upgrade, close"; a 426 reply names it in any case.
+    const bool offers_upgrade =
+        reply.status == 426 ||
+        std::any_of(reply.headers.begin(), reply.headers.end(),
+                    [](const auto& header) { return equals_ignoring_case(header.first, "Upgrade"); });
+    const std::string upgrade = offers_upgrade ? "upgrade, " : "";
     append_header(head, "Connection", upgrade + (keep_alive ? "keep-alive" : "close"));
     // The empty line ends the head; the caller sends the body after it.
     head += "\r\n";
